The tests for ReadTextFile do not touch its documented size limit, so an off-by-one or a lost check would go unnoticed. Cover it: a file of exactly the maximum size is still read whole, and one byte more raises an error naming the file.

The summary comment names two special outcomes for ReadTextFile: a missing file yields no value and a folder throws. FolderInPlaceOfTheFileThrows covers the second one with an EXPECT_THROW for std::runtime_error. The platform header promises something more: text files larger than kMaxTextFileBytes are refused rather than read whole into memory. That constant is 64 * 1024 * 1024, which is 67108864 bytes. Neither the summary nor the folder test says anything about it, so an inverted comparison or a dropped check could slip through.

The wording "larger than" makes the limit inclusive, so both sides of it belong in one test. A file of 67108864 bytes must come back with a value of that same size, and a file of 67108865 bytes must throw. Testing only a far larger file would not distinguish a correct bound from one that is off by one. I take the limit from kMaxTextFileBytes instead of repeating the number, so the test follows the constant if it is ever changed.

Writing 64 MiB of text through a stream is unnecessary. The test can write the short text x=1 and let std::filesystem::resize_file extend the file, which fills the rest with NUL bytes. Those are plain ASCII and stay one byte each whether the content is taken as UTF-8 or as Windows-1252, so the decoded size equals the file size. The accepted case does read the whole file into memory, which is a modest cost for a single test. The large file lives in folder_, which is separate for each test of the fixture and is removed in TearDown.

The header also says that the std::runtime_error names the file and the reason. EXPECT_THROW checks only the type, so I catch the exception and look for large.ini in what(). I leave the wording of the reason unchecked, because the header does not fix it. If the call returns normally, FAIL reports it. The summary comment has to mention the size limit too, otherwise its list of throwing cases is incomplete.

@@ -3,7 +3,8 @@
  * a leading byte-order mark. It reads any other input as Windows-1252, including truncated or
  * overlong UTF-8, and turns bytes that code page leaves undefined into the C1 control of the same
  * value. Cp1252ToUtf8 is tried on a long input. ReadTextFile is tried against real files in a
- * temporary folder for each test, where a missing file yields no value and a folder throws.
+ * temporary folder for each test, where a missing file yields no value, and a folder or a file
+ * above the size limit throws.
  */
 #include <gtest/gtest.h>
 
@@ -93,5 +94,23 @@
   EXPECT_THROW(ReadTextFile(folder_.string()), std::runtime_error);
 }
 
+TEST_F(ReadTextFileTest, OnlyAFileAboveTheSizeLimitThrows) {
+  std::string path = (folder_ / "large.ini").string();
+  std::ofstream(path, std::ios::binary) << "x=1";
+  // Growing the file pads it with NUL bytes, which stay one byte each when decoded.
+  std::filesystem::resize_file(path, kMaxTextFileBytes);
+  const auto text = ReadTextFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), kMaxTextFileBytes);
+
+  std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+  try {
+    ReadTextFile(path);
+    FAIL() << "a file one byte above the limit was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("large.ini"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
